The container tests check what CTQArray and CTQMap hold, but say little about ownership and nothing about failure. No test makes an element's constructor throw. No test counts live objects for CTQMap values, or for array elements that are inserted, removed, copied or moved. A leak, a double destruction or a half-finished growth could therefore pass. Please cover growth and insertion that fail because a construction throws, and object counts for those array operations and for map pairs. Also check that refused index calls leave the content alone and that moves hand over storage. The containers themselves stay as they are.

The opening comment promises that these tests cover element lifetime. The tool for that is Tracked, whose static counter live goes up in each constructor and down in the destructor. The comment on that counter speaks only of what remains after an array is gone, so maps are not considered at all. Tracked also has no switch that makes a construction fail, so it cannot show what a container does when one of its elements cannot be built.

That matters because both containers manage raw storage themselves. CTQArray allocates a buffer, constructs elements in it and destroys the old ones, and its growth code has separate cleanup paths for a throw among the new elements and a throw while the old elements are transferred. CTQMap allocates one node per pair. Cleanup code that never runs in a test is where leaks and double destructions survive longest.

The move test is a good example of a check that looks stronger than it is. It adds Long(1), moves a into b, expects a to be empty and b to have size 1, then moves back and reads the text. A move constructor that copied the string into a fresh buffer and then cleared the source would satisfy all of that. With the address from a.GetData() taken before the first move and compared after each move, such an implementation fails, while one that takes over the buffer passes.

The index test has a similar gap. After its refused calls it only expects GetSize() to be 1, so a call that overwrote the single element before throwing would go unnoticed. I want it to read a[0] and expect the 1 that was added. I also add three refused calls that belong there: a RemoveAt with count -1, which throws out_of_range, and InsertAt with a negative index or a negative count, which both throw invalid_argument.

For the failing case I need an element type with a controllable failure. I call it Fragile and give it a budget of constructions: each constructor spends one and throws runtime_error when none is left, and a negative budget means no limit. It has its own live counter, which is raised only after the budget check. A constructor that throws therefore adds nothing, which is right because the destructor of that object never runs.

I considered adding the budget to Tracked instead, but its move constructor is noexcept, and the existing reallocation test depends on that. CTQArray moves elements whose move cannot throw and copies the others, so the interesting failure path needs a type whose move may throw. Fragile therefore has a move constructor without noexcept that sets the source's id to -1. If a growth moved these elements and then failed, the surviving array would contain a -1 and the comparison of the ids would show it.

The budget is global state, so a forgotten reset would disturb later tests. A small helper, RunsOut, sets the budget, runs the action, catches the runtime_error and always sets the budget back to -1 before it reports whether the action failed. I prefer that to EXPECT_THROW with a manual reset after each call, because the reset then stands in one place and the same helper can also state that a given budget is enough.

The main failure test starts with four elements whose ids are 1 to 4, in a buffer of exactly four, and grows to six. That takes two new elements and four copies, six constructions in total, so I run it with every budget from 0 to 5. With a budget of 3, for instance, two constructions go to the new elements and one to the first copy, and then the second copy throws. The array must still have the same data pointer, size 4, capacity 4 and the ids 1 to 4, and Fragile::live must be 4 again. A budget of 6 must then succeed and leave six live objects.

Two growth paths do not reallocate, and I give them one test of their own. Asking an array without a buffer for three elements with a budget of 2 must leave a null data pointer, capacity 0 and nothing alive. An array that has shrunk from five to two keeps its capacity of 5, so growing back to five constructs in place. With a budget of 2 the third construction throws, and size 2 with two live objects must remain.

The map has the same question in a smaller form. After inserting 16 and 17, the key 18 belongs at the head of the same bucket, and with a budget of 0 its value cannot be built. The count must stay 2 and the order 17, 16. I also want an access to the existing key 16 to succeed with a budget of 0, because finding a pair should construct nothing.

The remaining tests count Tracked objects through operations that succeed. For the array, six elements become nine after three are inserted at index 2, twelve after an insertion at index 11 with two default-constructed slots before it, and eight after four are removed from index 1. The texts and InPlace() are checked at the end, since a correct count alone would not reveal a bitwise shift. A separate test copies and moves whole arrays: with 5, 8 and 5 elements the total is 18, copy assignment over the 8 brings it to 15, and the move brings it to 10.

For the map I remove the head and the tail of the chain in bucket 1, keys 18 and 16. The existing removal test deletes 18 from the middle, so the two ends complete it. Overwriting 17 through SetAt must not change the count, and RemoveAll must bring it to zero. The pair inserted afterwards must disappear with the map itself, which the last check outside the inner scope confirms.

A moved map also needs its iteration order pinned. Copying reverses the order within a bucket, so a move that was really a copy would yield 5, 16, 17 for a source with the order 5, 17, 16. Expecting 5, 17, 16 from the target, together with a drop from 7 to 6 live values when its old pair for key 99 goes, distinguishes the two cases. The source must be empty and have a null start position.

Fragile's assignment never throws, so these tests pin down failed constructions and do not claim anything about failed assignments. Every expectation follows from what CTQArray.h and CTQMap.h already do, so no container code has to change. Two comments do need an update: the opening one should mention failed constructions, and the one on Tracked::live should name maps beside arrays. The standard exception type I throw comes from stdexcept, which is already included.

@@ -1,5 +1,6 @@
-// CTQArray and CTQMap: growth rule, element lifetime, copy semantics and the
-// map's iteration order, which texts written from a map depend on.
+// CTQArray and CTQMap: growth rule, element lifetime, copy and move semantics,
+// the state after a construction that throws, and the map's iteration order,
+// which texts written from a map depend on.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // bitwise move leaves `self` pointing at the old buffer.
 struct Tracked {
     // Count of Tracked objects alive: every constructor adds one and the destructor removes one,
-    // so after an array is gone a leak or double destruction shows as a nonzero count.
+    // so after an array or map is gone a leak or double destruction shows as a nonzero count.
     static inline int live = 0;
     // Set to this by every constructor, copy and move included, since the default member
     // initializer runs in each; the assignment operators leave it alone, so only an object
@@ -44,6 +45,45 @@
     // at zero.
     double value = 0.5;
 };
+
+// An element whose constructions can run out: every constructor, copy and move included, throws
+// once the budget is spent. The move constructor is not noexcept and marks its source, so a growth
+// that moved such elements before failing would leave a -1 behind.
+struct Fragile {
+    // Count of Fragile objects alive, as in Tracked; a constructor that throws adds nothing.
+    static inline int live = 0;
+    // Constructions still allowed; negative means no limit.
+    static inline int budget = -1;
+    int id = 0;
+    Fragile() { Spend(); }
+    Fragile(const Fragile& o) : id(o.id) { Spend(); }
+    Fragile(Fragile&& o) : id(o.id) {
+        Spend();
+        o.id = -1;
+    }
+    Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --live; }
+    static void Spend() {
+        if (budget == 0) throw std::runtime_error("no construction left");
+        if (budget > 0) --budget;
+        ++live;
+    }
+};
+
+// Runs action with that many Fragile constructions allowed and lifts the limit again; true when
+// the action ran out of them.
+template <class Action>
+bool RunsOut(int budget, Action action) {
+    Fragile::budget = budget;
+    bool failed = false;
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    Fragile::budget = -1;
+    return failed;
+}
 
 // Builds a distinct string too long for the small-string buffer, so an element that is moved or
 // freed the wrong way shows up as wrong text or a crash.
@@ -138,6 +178,46 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(CTQArray, AFailedReallocationLeavesTheArrayAsItWas) {
+    {
+        CTQArray<Fragile> a;
+        a.SetSize(4);
+        for (int i = 0; i < 4; ++i) a[i].id = i + 1;
+        const auto* data = a.GetData();
+        // Growing from 4 to 6 takes 2 new elements and 4 copies of the old ones, so each budget
+        // below 6 fails at a different construction.
+        for (int budget = 0; budget < 6; ++budget) {
+            ASSERT_TRUE(RunsOut(budget, [&] { a.SetSize(6); })) << budget;
+            EXPECT_EQ(a.GetData(), data) << budget;
+            ASSERT_EQ(a.GetSize(), 4) << budget;
+            EXPECT_EQ(a.GetCapacity(), 4) << budget;
+            EXPECT_EQ(Fragile::live, 4) << budget;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].id, i + 1) << budget;
+        }
+        EXPECT_FALSE(RunsOut(6, [&] { a.SetSize(6); }));
+        ASSERT_EQ(a.GetSize(), 6);
+        EXPECT_EQ(a[3].id, 4);
+        EXPECT_EQ(Fragile::live, 6);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(CTQArray, AFailedConstructionWithoutReallocationKeepsTheSize) {
+    CTQArray<Fragile> a;
+    // No buffer yet: the third construction throws and the array stays without one.
+    EXPECT_TRUE(RunsOut(2, [&] { a.SetSize(3); }));
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(Fragile::live, 0);
+    a.SetSize(5);
+    a.SetSize(2);
+    // Within the capacity: two of the three new elements are built and have to go again.
+    EXPECT_TRUE(RunsOut(2, [&] { a.SetSize(5); }));
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(Fragile::live, 2);
+}
+
 TEST(CTQArray, GrowingDefaultConstructsEvenWithinTheCapacity) {
     CTQArray<std::string> a;
     a.SetSize(3);
@@ -205,6 +285,23 @@
     EXPECT_EQ(emptyCopy.GetData(), nullptr);
     target = empty;
     EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(CTQArray, CopiesAndMovesDestroyWhatTheyReplace) {
+    {
+        CTQArray<Tracked> src, target;
+        for (int i = 0; i < 5; ++i) src.Add(Tracked(Long(i)));
+        target.SetSize(8);
+        CTQArray<Tracked> copy(src);
+        EXPECT_EQ(Tracked::live, 18);
+        // The 8 elements of target give way to 5 copies.
+        target = src;
+        EXPECT_EQ(Tracked::live, 15);
+        // The move drops those 5 and takes over the 5 of copy.
+        target = std::move(copy);
+        EXPECT_EQ(Tracked::live, 10);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CTQArray, SelfAssignmentChangesNothing) {
@@ -277,6 +374,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"b", "c", "a", "b", "", "", "end"}));
 }
 
+TEST(CTQArray, InsertAndRemoveLeaveOneLiveElementPerSlot) {
+    {
+        CTQArray<Tracked> a;
+        for (int i = 0; i < 6; ++i) a.Add(Tracked(Long(i)));
+        a.InsertAt(2, Tracked("new"), 3);
+        EXPECT_EQ(Tracked::live, 9);
+        a.InsertAt(11, Tracked("end"));  // slots 9 and 10 are default-constructed
+        EXPECT_EQ(Tracked::live, 12);
+        a.RemoveAt(1, 4);  // Long(1) and the three "new"
+        EXPECT_EQ(Tracked::live, 8);
+        const std::vector<std::string> expected{Long(0), Long(2), Long(3), Long(4), Long(5), "", "", "end"};
+        ASSERT_EQ(a.GetSize(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(a[i].InPlace()) << i;
+            EXPECT_EQ(a[i].text, expected[i]) << i;
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CTQArray, BadIndicesThrowInsteadOfCorruptingMemory) {
     CTQArray<int> a;
     // operator[] is range-checked too, even on an empty array.
@@ -287,17 +404,26 @@
     EXPECT_THROW(a.SetAt(1, 0), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 5), std::invalid_argument);
+    EXPECT_THROW(a.InsertAt(0, 5, -1), std::invalid_argument);
+    // None of the refused calls touched the one element.
+    EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a.GetSize(), 1);
 }
 
 TEST(CTQArray, MoveLeavesTheSourceEmpty) {
     CTQArray<std::string> a;
     a.Add(Long(1));
+    const auto* data = a.GetData();
     CTQArray<std::string> b(std::move(a));
     // The moved-from array is empty and can take a move again.
     EXPECT_TRUE(a.IsEmpty());
     ASSERT_EQ(b.GetSize(), 1);
+    // Both moves hand the same buffer on instead of copying the element.
+    EXPECT_EQ(b.GetData(), data);
     a = std::move(b);
+    EXPECT_EQ(a.GetData(), data);
     EXPECT_EQ(a[0], Long(1));
 }
 
@@ -353,6 +479,19 @@
     EXPECT_EQ(out, 0.25);
 }
 
+TEST(CTQMap, AFailedInsertionLeavesTheMapAsItWas) {
+    CTQMap<int, Fragile> m;
+    m[16].id = 1;
+    m[17].id = 2;
+    // 18 belongs at the head of the same bucket, but its value cannot be built.
+    EXPECT_TRUE(RunsOut(0, [&] { m[18]; }));
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(Fragile::live, 2);
+    EXPECT_EQ(KeysInOrder(m), (std::vector<int>{17, 16}));
+    // A key that is present needs no construction.
+    EXPECT_FALSE(RunsOut(0, [&] { m[16].id = 3; }));
+}
+
 TEST(CTQMap, RemoveKeyUnlinksFromTheMiddleOfABucket) {
     CTQMap<int, int> m;
     for (int key : {16, 17, 18, 19}) m[key] = key;  // all in bucket 1
@@ -366,6 +505,26 @@
     EXPECT_EQ(m.GetStartPosition(), nullptr);
     m[3] = 3;
     EXPECT_EQ(KeysInOrder(m), (std::vector<int>{3}));
+}
+
+TEST(CTQMap, ValuesAreDestroyedWithTheirPairs) {
+    {
+        CTQMap<int, Tracked> m;
+        for (int key : {16, 17, 18, 5}) m[key].text = Long(key);
+        EXPECT_EQ(Tracked::live, 4);
+        m.SetAt(17, Tracked("replaced"));  // assigns to the pair that is there
+        EXPECT_EQ(Tracked::live, 4);
+        // 18 heads the chain of bucket 1 and 16 ends it.
+        EXPECT_TRUE(m.RemoveKey(18));
+        EXPECT_TRUE(m.RemoveKey(16));
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(m[17].text, "replaced");
+        m.RemoveAll();
+        EXPECT_EQ(Tracked::live, 0);
+        m[5].text = Long(5);
+    }
+    // The pair added after RemoveAll went with the map.
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CTQMap, ManyKeysAreEachVisitedOnceInBucketOrder) {
@@ -412,6 +571,24 @@
     EXPECT_EQ(target.GetCount(), 3);
 }
 
+TEST(CTQMap, AMoveTakesThePairsOverInTheirOrder) {
+    {
+        CTQMap<int, Tracked> src, target;
+        for (int key : {16, 17, 5}) src[key].text = Long(key);
+        target[99].text = "old";
+        CTQMap<int, Tracked> copy(src);
+        EXPECT_EQ(Tracked::live, 7);
+        // Only target's own pair goes; unlike a copy, the move keeps 17 before 16.
+        target = std::move(src);
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_TRUE(src.IsEmpty());
+        EXPECT_EQ(src.GetStartPosition(), nullptr);
+        EXPECT_EQ(KeysInOrder(target), (std::vector<int>{5, 17, 16}));
+        EXPECT_EQ(target[16].text, Long(16));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CTQMap, EmptyCopiesAndSelfAssignment) {
     CTQMap<int, double> empty;
     CTQMap<int, double> copy(empty);
